When a track's settings are held to a limit, the user is not always told. Normalising by peak can stop at the largest gain and leave the track quieter than intended, or meet a peak that is not finite and keep the old gain, without a word. The same goes for settings a track already had: fades shortened by a new trim, a kept part moved into the file, or an excessive gain brought down. Please note these on the progress, leaving out settings that the change itself replaces. The resulting ranges, gains and existing note texts should stay the same.

The comment at the top of the file promises that a value which does not fit is held to its limit and that a line is noted on the progress. That is true of what the change asks for, such as a requested fade longer than the kept part. It is not true in two other situations: normalising by peak, and settings that the range already carried when applyChange received it.

In normaliseTrack, the path without a loudness target measures the peak, notes only the case where the peak equals 0, and assigns whatever TrimEdit::normalizingGain returns. That gain aims at -0.5 dBFS, and TrimEdit keeps gains between 0 and 16. A very quiet recording therefore probably gets 16, lands below the target, and nothing tells the user why the result is still quiet.

A peak of 0.01 shows this. Reaching -0.5 dBFS would need a gain of about 94, so the gain is held to 16 and the peak after it is 0.16, or about -15.9 dBFS. Today this produces no note at all. With the new lines the user reads "normalise: held to a gain of 24.1 dB, which gives a peak of -15.9 dBFS", and the stored gain is the one that normalizingGain returns, as before.

Testing only whether the gain equals kMaximumGain would be too coarse. A peak of about 0.059 needs almost exactly 16 and does reach the target, so a note about being held would mislead. I therefore also compute the level reached and require it to be more than 0.05 dB below -0.5. That tolerance is small against the one decimal that the note prints, and it absorbs rounding in the float gain.

The order of the tests matters as well. For a silent track normalizingGain returns the gain passed as its second argument, and that may already be 16. The decibels of a zero peak are minus infinity, so an independent check would announce a held gain for silence. Making the cases exclusive avoids this: silence first with its present text, then a peak that is not finite, then the limit. The middle case is silent today although TrimEdit documents that an endless peak also leaves the gain alone, so it deserves a line of its own.

The second situation lies in applyChange. After an optional trim it passes the range through TrimEdit::held, which brings start, end, fades and gain within their limits. Nothing compares the result with what came in. Take a file at 48000 Hz with a fade-in of 144000 frames, which is 3 seconds, and a change that only trims it to its first 2 seconds, or 96000 frames. The old fade can no longer fit and is cut, yet the present lines say nothing. The user loses part of a fade that the request never mentioned.

To report this I keep a copy of the range from before the trim and compare it with the range after held. Copying only after the trim would be tempting, but trimTo may already shorten the fades itself, and then the loss would go unseen. Comparing the first state with the last is correct whichever of the two does the cutting. For the example, the new note gives both lengths, formatted by lengthText with three decimals as the existing fade note is.

I prefer to report the actual values over recomputing the limits here. The rules for what fits belong to TrimEdit, and a second version of them in this function could drift. For the fades it is enough that the earlier count is larger than the later one, which also covers any rule about both fades together that held may apply.

Settings that the change replaces are left out. If the request brings its own fade-in, the old one is irrelevant, and fadeFrames already notes when the new one is too long. The kept part is compared only when there is no trim, since a trim is meant to move it. The gain is skipped when the change has gainDb or a normalising, because an old gain is then about to be set by something else. The new notes come before those for the requested fades, so they follow the order in which the range is processed.

One special case needs care. TrimEdit::held turns a range without frames into the whole file, so a range of length 0 probably serves as a way to say that everything is kept. Its start and end may well change, but nothing was taken away, so I only note a moved part when the earlier range had a positive length. The note gives the held positions, which cannot be negative, and avoids the raw earlier ones, since lengthText does not accept negative lengths.

For a gain above the maximum that was already in the range, the wording in gainOfDecibels fits exactly. I move that line into a small helper so both places share one text, and gainOfDecibels keeps its condition and its message. ExportProgress keeps each note once, so equal messages from several tracks do not pile up. EditJob and SessionChange call applyChange and normaliseTrack with their job's progress, so they receive the added lines without any change of their own.

Tests should pin down the quiet peak with its note and its gain of 16, a silent track with a gain of 16 that gets only the silence note, and a peak near 0.059 that gets none. For applyChange they should cover the trim over an existing 3 second fade, the same trim with a requested fade-in, where the old fade must not be mentioned, and a range without frames, which must stay quiet. An ordinary change whose settings all fit should still leave the notes empty. The range that comes out should equal today's in each of these cases, because the added code only reads it.

@@ -2,7 +2,9 @@
  * Applies a TrackChange to a track's TrimRange in a fixed order: the trim, then holding the range
  * to the file, then fades measured against what is kept, then the gain. Normalising is done
  * separately by normaliseTrack because it measures the file. A value that does not fit is held to
- * its limit and a line is noted on the progress instead of failing. Only a trim that keeps nothing
+ * its limit and a line is noted on the progress instead of failing. That goes for what the change
+ * asks for, for a normalising gain, and for what the track had before and the change does not
+ * replace, such as a fade that a new trim leaves no room for. Only a trim that keeps nothing
  * of the file, or a failed measurement, returns an error.
  */
 #include "jobs/TrackChange.h"
@@ -22,6 +24,13 @@
 
 // Amplitude decibels: a linear 2.0 gives about 6.02 dB, 1.0 gives 0 dB and 0 gives minus infinity.
 double decibels(double linear) { return 20 * std::log10(linear); }
+
+// Where TrimEdit::normalizingGain brings a peak, in dBFS.
+constexpr double kNormalPeakDb = -0.5;
+
+void noteMostGain(ExportProgress& progress) {
+  progress.note(fmt::format("gain: held to {:.1f} dB, the most there is", decibels(TrimEdit::kMaximumGain)));
+}
 
 Outcome<void> trim(const TimeRange& part, TrimRange& range, ExportProgress& progress) {
   const auto trimmed = trimTo(range, part);
@@ -47,12 +56,34 @@
   return range.length();
 }
 
+// Notes what was taken from the settings that the range had before the change. Those that the change
+// replaces are left out: they are gone anyway, and the new ones have notes of their own.
+void noteHeld(const TrackChange& change, const TrimRange& before, const TrimRange& range,
+              ExportProgress& progress) {
+  const auto text = [&](std::int64_t frames) { return lengthText(double(frames) / range.sampleRate, 3); };
+
+  // A range without frames becomes the whole file, which takes nothing from it.
+  const bool isMoved = range.startFrame != before.startFrame || range.endFrame != before.endFrame;
+  if (!change.trim && before.length() > 0 && isMoved)
+    progress.note(fmt::format("trim: what was kept is held to the file, from {} to {}", text(range.startFrame),
+                              text(range.endFrame)));
+
+  const auto noteFade = [&](const char* name, std::int64_t had, std::int64_t has) {
+    if (had > has)
+      progress.note(fmt::format("{}: shortened from {} to {} to fit what is kept", name, text(had), text(has)));
+  };
+  if (!change.fadeIn) noteFade("fade-in", before.fadeInFrames, range.fadeInFrames);
+  if (!change.fadeOut) noteFade("fade-out", before.fadeOutFrames, range.fadeOutFrames);
+
+  if (!change.gainDb && !change.normalising && before.gainLinear > TrimEdit::kMaximumGain)
+    noteMostGain(progress);
+}
+
 }  // namespace
 
 float gainOfDecibels(double wanted, ExportProgress& progress) {
   // Only the note is made here. The returned value comes from TrimEdit::gainOfDecibels.
-  const double most = decibels(TrimEdit::kMaximumGain);
-  if (wanted > most) progress.note(fmt::format("gain: held to {:.1f} dB, the most there is", most));
+  if (wanted > decibels(TrimEdit::kMaximumGain)) noteMostGain(progress);
   return float(TrimEdit::gainOfDecibels(wanted));
 }
 
@@ -72,11 +103,14 @@
 }
 
 Outcome<void> applyChange(const TrackChange& change, TrimRange& range, ExportProgress& progress) {
+  // Taken before the trim, which may shorten the fades as well.
+  const TrimRange before = range;
   if (change.trim)
     if (auto trimmed = trim(*change.trim, range, progress); !trimmed) return trimmed;
   // Held to the file after the trim and before the fades, so that length() used by fadeFrames is
   // that of what is finally kept.
   range = TrimEdit::held(range, range.totalFrames, range.sampleRate);
+  noteHeld(change, before, range, progress);
   if (change.fadeIn) range.fadeInFrames = fadeFrames("fade-in", *change.fadeIn, range, progress);
   if (change.fadeOut) range.fadeOutFrames = fadeFrames("fade-out", *change.fadeOut, range, progress);
   // An explicit gain is set here; a normalising gain is set only by normaliseTrack.
@@ -96,9 +130,20 @@
   }
   const auto peak = measureTrackPeak(track, progress);
   if (!peak) return std::unexpected(peak.error());
-  if (*peak == 0) progress.note("normalise: this is silent; the gain stays as it is");
   // A target-free normalising goes by the peak, and the current gain is passed on with it.
-  track.range.gainLinear = TrimEdit::normalizingGain(*peak, track.range.gainLinear);
+  const float gain = TrimEdit::normalizingGain(*peak, track.range.gainLinear);
+  const auto note = [&](const std::string& text) { progress.note("normalise: " + text); };
+  // Silence comes first: the gain it keeps may be the largest one without having been held to it.
+  if (*peak == 0) {
+    note("this is silent; the gain stays as it is");
+  } else if (!std::isfinite(*peak)) {
+    note("the peak of this is not a finite number; the gain stays as it is");
+  } else if (const double reached = decibels(double(*peak) * gain);
+             gain >= TrimEdit::kMaximumGain && reached < kNormalPeakDb - 0.05) {
+    // The tolerance leaves out a peak that needs just about the largest gain and does get there.
+    note(fmt::format("held to a gain of {:.1f} dB, which gives a peak of {:.1f} dBFS", decibels(gain), reached));
+  }
+  track.range.gainLinear = gain;
   return {};
 }
 
